The tests for the emulated flash, memory and memory cards exercise live behaviour, but saving and restoring is checked only for an SLE4442 card after a wrong PSC. Nothing checks that a copied flash image keeps its contents, that the memory reports exactly its differences from power-up, or that a PHY write interrupted by a save can be finished afterwards. Please cover these, along with a restored SLE4442's main memory, an SLE4442 with an exhausted counter, and an SLE4428 after a wrong PSC. State lost in a save would otherwise go unnoticed. Existing checks must stay.

The emulator's models carry two kinds of behaviour: what they do while running, and what survives when their state is written out and read back. The tests cover the first kind well. For the second there is one case, in which an SLE4442 card takes a wrong PSC, goes through `Serialize` and `Deserialize`, and must come back with counter 3 and the right PSC. The flash and the memory have no such case at all.

The memory is where the gap matters most. `CEmuMemory` does not hand out its whole contents. It offers `Deltas` and `PhyDeltas`, the differences from power-up, and `Restore` takes those two maps plus five small values describing the PHY and strobe progress. If one of those values were dropped, everything would look right unless the save happened in the middle of a sequence. That is the kind of mistake which stays hidden until someone restores at an awkward moment.

The first thing to pin down is what counts as a difference. A fresh memory should have none. Writing 0xAB to 0x1234 and 0 to the watchdog should give exactly those two entries. The watchdog is the interesting one, because its power-up value is `kWatchdogInitial`, which is 0x01. A comparison against plain zero would therefore miss the 0 and would report the armed value as a change.

The opposite direction needs a check too. When both bytes return to their power-up values, the map should be empty again, since the deltas are differences and not a record of every address ever written. The PHY registers follow the same rule with a different baseline: register 0x21 starts as 0x21 ^ 0x5A, which is 0x7B. Writing 0xB7 there gives one entry, and writing 0x7B gives none.

For the interrupted sequence I considered one test per latch and another per strobe step. It is simpler to break the sequence into single memory writes. One latch is one write to 0xFE40 followed by 0, 0 and 1 on 0xFE42, so the five latches of a register write make twenty writes. Saving after every count from 0 to 20 covers both the latch boundaries and the points inside a strobe with one loop.

Take a save after six writes as an example. The command 0x0B is latched, 0x20 waits in 0xFE40, and one 0 of the strobe has been seen. The restored memory then receives 0 and 1, followed by the three remaining latches, and register 0x21 must end up as 0xB7. If the strobe progress were lost, the copy would see only 0, 1, which latches nothing. The value 0x20 would be skipped and the write would go wrong. No present check would notice that.

After the sequence finishes, the same loop reads register 0x21 back through the window. This is more than a repeat of `PhyRegister`. It shows that the PHY on the restored memory is ready for a new command, so a latch position restored one step off shows up here as well. The saved count goes into the failure message, because otherwise a failing loop would not say which interruption point broke.

I also want `PowerUp` to be checked on a restored memory. Leftovers from a saved session should not outlive a power cycle. I leave the strobe half done before the save but finish the PHY write, because the contract of `PowerUp` speaks of the strobe sequence being idle and the registers being reset. It does not mention a half-finished register sequence, so I do not assert anything about one. After `PowerUp`, register 0x21 must read 0x7B again.

The present register test spells out the latches by hand, three for each read and five for the write. The new cases need the same sequences, so I give the read and the write one helper each and let the existing test use them. With register 0x21 and value 0xB7, the masks yield 0x20, 0x01, 0xB0 and 0x07, exactly the values latched by hand today. The expected results for 0x00, 0x5A, 0xC3 and 0x21 stay as they are.

The flash has no serializer of its own. It exposes its bytes through `Bytes` and `MutableBytes`, so copying the whole image is the natural way to restore one. The target is formatted with another revision and serial first, so that a copy which misses part of the image leaves visible remains. The revision then has to read "3.07" and the full 64 KiB must compare equal.

A copied image must also still behave as flash. The byte at 0x100 is 0xF0 in the image, so programming 0x0F over it on the copy must give 0x00, since programming can only clear bits. If restored cells were treated as blank, the result would be 0x0F. The source flash must keep 0xF0, which confirms that the two objects do not share storage.

For the cards I use one helper for every round trip. It requires that the token has no spaces, that it is accepted, and that the type, the answer to reset and the error counter come back. The space check matters because the token is meant to be one word in the state file. The helper returns a value, so it uses `EXPECT` checks; gtest's `ASSERT` macros only work in functions returning void. The existing round trip keeps its own `ASSERT_TRUE` and also gets a check that saving the copy again gives the same token.

The individual card cases then add what the helper cannot know. After the SLE4442 has stored 0x42 at 0x40, all 256 bytes of main memory must match on the copy. A card whose counter has reached 0 must still refuse the right PSC once restored. For the SLE4428, the counter is 0x7F after the wrong second byte, the PSC bytes still read as 0xFF on the copy, and the right PSC brings the counter to 0xFF there.

I deliberately do not assert whether an unlocked card comes back unlocked, because neither the existing checks nor the interface settles that. `Unlocked` and `Powered` therefore stay out of the helper. The token's exact layout also stays unpinned, since these tests are about what survives and not about how it is spelled. The models themselves need no change, and the new expectations rest on their documented behaviour, though they still have to be confirmed by building and running the suite.

@@ -1,7 +1,12 @@
 // The reader's parts on their own: flash physics, the PHY window in memory,
-// and the memory cards' PSC logic.
+// the memory cards' PSC logic, and what each part keeps when its state is
+// saved and restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CEmuFlash.h"
@@ -59,6 +64,29 @@
     }
 }
 
+TEST(EmuFlash, CopiedImageKeepsItsContentsAndStillOnlyClearsBits) {
+    CEmuFlash flash;
+    flash.Format("2.34", "SERIAL");
+    flash.Erase(true);
+    const std::vector<uint8_t> revision = {'3', '.', '0', '7'};
+    const std::vector<uint8_t> data = {0xF0, 0x0F, 0xAA};
+    ASSERT_TRUE(flash.Program(kRevisionOffset, revision.data(), kRevisionLength));
+    ASSERT_TRUE(flash.Program(0x100, data.data(), 3));
+
+    // The target starts with another image, so anything the copy missed would show.
+    CEmuFlash copy;
+    copy.Format("1.00", "OTHER");
+    std::copy(flash.Bytes(), flash.Bytes() + kFlashSize, copy.MutableBytes());
+    EXPECT_EQ(copy.Revision(), "3.07");
+    EXPECT_TRUE(copy.Equals(0, flash.Bytes(), kFlashSize));
+
+    // A copied byte is a programmed one, not a blank one: 0xF0&0x0F=0x00. The source keeps its own.
+    const uint8_t low = 0x0F;
+    ASSERT_TRUE(copy.Program(0x100, &low, 1));
+    EXPECT_EQ(copy.Bytes()[0x100], 0x00);
+    EXPECT_EQ(flash.Bytes()[0x100], 0xF0);
+}
+
 TEST(EmuFlash, RangesBeyondTheFlashAreRefusedWithoutEffect) {
     CEmuFlash flash;
     const uint8_t zeros[2] = {0, 0};
@@ -83,6 +111,31 @@
     m.Write(kPhyStrobeAddress, 1);
 }
 
+// A complete register read; the answer appears in 0xFE36.
+uint8_t ReadPhy(CEmuMemory& m, uint8_t reg) {
+    Latch(m, kPhyCommandRead);
+    Latch(m, reg & 0xF0);
+    Latch(m, reg & 0x0F);
+    return m.Read(kPhyResultAddress);
+}
+
+// A complete register write: register and value both go high nibble first.
+void WritePhy(CEmuMemory& m, uint8_t reg, uint8_t value) {
+    Latch(m, kPhyCommandWrite);
+    Latch(m, reg & 0xF0);
+    Latch(m, reg & 0x0F);
+    Latch(m, value & 0xF0);
+    Latch(m, value & 0x0F);
+}
+
+// A fresh memory that was given everything the state file keeps of m.
+CEmuMemory SavedAndRestored(const CEmuMemory& m) {
+    CEmuMemory copy;
+    copy.Restore(m.Deltas(), m.PhyDeltas(), m.PhyStep(), m.StrobeStep(), m.PhyOperation(),
+                 m.PhyRegisterLatched(), m.PhyValueLatched());
+    return copy;
+}
+
 TEST(EmuMemory, PhyReadSequenceAnswersInFE36AndWriteSequenceChangesTheRegister) {
     CEmuMemory m;
     EXPECT_EQ(m.Read(kWatchdogAddress), kWatchdogInitial);
@@ -90,23 +143,13 @@
     // as separate values. Before any write, each register reads as its number XOR
     // kPhyResetPattern.
     for (uint8_t reg : {0x00, 0x5A, 0xC3}) {
-        Latch(m, kPhyCommandRead);
-        Latch(m, reg & 0xF0);
-        Latch(m, reg & 0x0F);
-        EXPECT_EQ(m.Read(kPhyResultAddress), reg ^ kPhyResetPattern) << int(reg);
-    }
-    // A write takes five latches: 0x20 and 0x01 select register 0x21, then 0xB0 and 0x07 give the
-    // value 0xB7.
-    Latch(m, kPhyCommandWrite);
-    Latch(m, 0x20);
-    Latch(m, 0x01);
-    Latch(m, 0xB0);
-    Latch(m, 0x07);
+        EXPECT_EQ(ReadPhy(m, reg), reg ^ kPhyResetPattern) << int(reg);
+    }
+    // A write takes five latches: after the command, 0x20 and 0x01 select register 0x21, then 0xB0
+    // and 0x07 give the value 0xB7.
+    WritePhy(m, 0x21, 0xB7);
     EXPECT_EQ(m.PhyRegister(0x21), 0xB7);
-    Latch(m, kPhyCommandRead);
-    Latch(m, 0x20);
-    Latch(m, 0x01);
-    EXPECT_EQ(m.Read(kPhyResultAddress), 0xB7);
+    EXPECT_EQ(ReadPhy(m, 0x21), 0xB7);
 }
 
 TEST(EmuMemory, BrokenStrobeLatchesNothing) {
@@ -122,6 +165,61 @@
     EXPECT_EQ(m.Read(kPhyResultAddress), 0);
 }
 
+TEST(EmuMemory, DeltasHoldExactlyWhatDiffersFromPowerUp) {
+    CEmuMemory m;
+    EXPECT_TRUE(m.Deltas().empty());
+    EXPECT_TRUE(m.PhyDeltas().empty());
+
+    // The watchdog powers up as 1, so a 0 there is a difference although RAM is cleared to 0.
+    m.Write(0x1234, 0xAB);
+    m.Write(kWatchdogAddress, 0);
+    EXPECT_EQ(m.Deltas(), (std::map<uint16_t, uint8_t>{{0x1234, 0xAB}, {kWatchdogAddress, 0}}));
+    // Back at the power-up values, nothing is left to save.
+    m.Write(0x1234, 0);
+    m.Write(kWatchdogAddress, kWatchdogInitial);
+    EXPECT_TRUE(m.Deltas().empty());
+
+    WritePhy(m, 0x21, 0xB7);
+    EXPECT_EQ(m.PhyDeltas(), (std::map<uint8_t, uint8_t>{{0x21, 0xB7}}));
+    WritePhy(m, 0x21, 0x21 ^ kPhyResetPattern);
+    EXPECT_TRUE(m.PhyDeltas().empty());
+}
+
+TEST(EmuMemory, PhyWriteSavedAtAnyPointIsFinishedByTheRestoredMemory) {
+    // The five latches of a register write, taken apart into their twenty memory writes.
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    for (const uint8_t value : std::vector<uint8_t>{kPhyCommandWrite, 0x20, 0x01, 0xB0, 0x07}) {
+        writes.push_back({kPhyCommandAddress, value});
+        for (const uint8_t strobe : {0, 0, 1}) writes.push_back({kPhyStrobeAddress, strobe});
+    }
+    // A strobe step lost in the save would leave 0, 1 for the copy, which latches nothing.
+    for (size_t saved = 0; saved <= writes.size(); ++saved) {
+        CEmuMemory m;
+        for (size_t i = 0; i < saved; ++i) m.Write(writes[i].first, writes[i].second);
+        CEmuMemory copy = SavedAndRestored(m);
+        for (size_t i = saved; i < writes.size(); ++i) copy.Write(writes[i].first, writes[i].second);
+        EXPECT_EQ(copy.PhyRegister(0x21), 0xB7) << saved;
+        // The sequence is complete, so the PHY takes a new command next.
+        EXPECT_EQ(ReadPhy(copy, 0x21), 0xB7) << saved;
+    }
+}
+
+TEST(EmuMemory, PowerUpClearsWhatWasRestored) {
+    CEmuMemory m;
+    m.Write(0x1234, 0xAB);
+    WritePhy(m, 0x21, 0xB7);
+    m.Write(kPhyStrobeAddress, 0);  // a strobe left half done
+    CEmuMemory copy = SavedAndRestored(m);
+    EXPECT_EQ(copy.Deltas(), m.Deltas());
+    EXPECT_EQ(copy.PhyDeltas(), m.PhyDeltas());
+
+    copy.PowerUp();
+    EXPECT_TRUE(copy.Deltas().empty());
+    EXPECT_TRUE(copy.PhyDeltas().empty());
+    EXPECT_EQ(copy.StrobeStep(), 0);
+    EXPECT_EQ(ReadPhy(copy, 0x21), 0x21 ^ kPhyResetPattern);
+}
+
 // The library's verify sequences, step by step, against the card models.
 bool Verify4442(CEmuMemoryCard& card, uint8_t p1, uint8_t p2, uint8_t p3) {
     // Reads the four security bytes (the first is the error counter). When all three bits are set
@@ -158,6 +256,18 @@
     card.Write(0x33, 0x3FD, &ff, 1);
     card.Read(0x0E, 0x3FD, d, 1);
     return d[0] == 0xFF;
+}
+
+// A card read back from the state-file token of another, which must be a single word.
+CEmuMemoryCard SavedAndRestored(const CEmuMemoryCard& card) {
+    const std::string token = card.Serialize();
+    EXPECT_EQ(token.find(' '), std::string::npos) << token;
+    CEmuMemoryCard copy;
+    EXPECT_TRUE(copy.Deserialize(token)) << token;
+    EXPECT_EQ(copy.Type(), card.Type());
+    EXPECT_EQ(copy.AnswerToReset(), card.AnswerToReset());
+    EXPECT_EQ(copy.ErrorCounter(), card.ErrorCounter());
+    return copy;
 }
 
 TEST(EmuMemoryCard, Sle4442PscVerificationUnlocksAndWrongGuessesSpendTheCounter) {
@@ -181,6 +291,14 @@
     card.Read(0x30, 0x40, &back, 1);
     EXPECT_EQ(back, 0x42);
 
+    // A restored card has the written byte and the rest of main memory around it.
+    const CEmuMemoryCard copy = SavedAndRestored(card);
+    std::vector<uint8_t> original(256), restored(256);
+    EXPECT_EQ(card.Read(0x30, 0, original.data(), 256), CardResult::Ok);
+    EXPECT_EQ(copy.Read(0x30, 0, restored.data(), 256), CardResult::Ok);
+    EXPECT_EQ(restored, original);
+    EXPECT_EQ(restored[0x40], 0x42);
+
     card.PowerOn();  // a new session is locked again
     EXPECT_EQ(card.Write(0x38, 0x40, &data, 1), CardResult::Refused);
 }
@@ -193,6 +311,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Verify4442(card, 1, 2, 3));
     EXPECT_EQ(card.ErrorCounter(), 0);
     EXPECT_FALSE(Verify4442(card, 0xFF, 0xFF, 0xFF));
+    // Saving and restoring gives no new tries.
+    CEmuMemoryCard copy = SavedAndRestored(card);
+    EXPECT_FALSE(Verify4442(copy, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(copy.ErrorCounter(), 0);
 }
 
 TEST(EmuMemoryCard, Sle4428PscVerificationAndCounter) {
@@ -207,6 +329,12 @@
     // restores 0xFF and makes the PSC readable.
     EXPECT_FALSE(Verify4428(card, 0xAB, 0x00));
     EXPECT_EQ(card.ErrorCounter(), 0x7F);
+    // A card restored at this point is still locked and accepts the right PSC on its own.
+    CEmuMemoryCard copy = SavedAndRestored(card);
+    copy.Read(0x0E, 0x3FE, psc, 2);
+    EXPECT_EQ(psc[0], 0xFF);
+    EXPECT_TRUE(Verify4428(copy, 0xAB, 0xCD));
+    EXPECT_EQ(copy.ErrorCounter(), 0xFF);
     EXPECT_TRUE(Verify4428(card, 0xAB, 0xCD));
     EXPECT_EQ(card.ErrorCounter(), 0xFF);
     card.Read(0x0E, 0x3FE, psc, 2);
@@ -222,6 +350,8 @@
     Verify4442(card, 9, 9, 9);
     CEmuMemoryCard copy;
     ASSERT_TRUE(copy.Deserialize(card.Serialize()));
+    // Saving the copy again gives the same text, so repeated saves do not drift.
+    EXPECT_EQ(copy.Serialize(), card.Serialize());
     EXPECT_EQ(copy.ErrorCounter(), 3);
     EXPECT_TRUE(Verify4442(copy, 1, 2, 3));
     // Malformed text is refused.
